TheItemsWaitForTheHeadersBoxesInTheirOrder describes each header box in two separate lists, matched only by position, and its loop repeats their length as a literal number. Adding or reordering a box means keeping all three in step by hand, and a slip pairs a box with another box's caption. Keep what the test knows about a box together, with the same checks, values and order.

The test walks through five header boxes. For each one it expects the grid to refuse the focus, to name the box, and to send the focus to it. It then fills the box so that the refusal moves on. The data for this sits in two arrays: caixas pairs each ui::DBEdit with the code to type, and rotulos holds the captions that the refusal shows. Only the index i connects them, and the loop bound is the literal 5, which neither array determines.

The order of the boxes is exactly what this test is about, so the data should make that order easy to read and hard to break. Today a reader has to count to the fourth entry of both arrays to see that edtCodCliente, typed as "2", goes with "Código cliente". If someone adds a box to both arrays and forgets the bound, the loop still stops after five, and the last box is never tried. If someone reorders one array alone, the test fails with a caption that belongs to another box, and the failure looks like a fault in the form.

I put the three facts about a box into one local struct, Caixa, with the members edit, codigo and rotulo, and iterate over the array with a range-based for. The index and the literal bound then have no further use. Another way is to keep both arrays and derive the bound with std::size, but that fixes only the count and leaves the captions paired by position. A nested pair or a tuple would keep the values together, but the loop would read first and second, or std::get, where c.edit and c.rotulo say what is meant. The struct can stay inside the test, since it serves this loop alone.

With i equal to 1, the present loop reads edtCodTipoDocumento and "1" from caixas[1] and "Código tipo documento" from rotulos[1]. It expects the refusal to end in that caption, expects the focus on that box, and types "1". The second row of the new table holds the same three values, so that pass makes the same checks and types the same code. The last pass, with i equal to 4, corresponds to the fifth row: edtCodCondicao, "2" and "Código condição pagamento". The range-based for ends there because the table ends there.

The captions contain accented letters, so they still have to go through QString::fromUtf8 when the expected message is built. SCOPED_TRACE keeps receiving the plain caption, so a failure still names the box concerned. The member edit has the same pointer type as the pair's first element, so the comparison with QApplication::focusWidget() and the call to digita take the same kind of argument as before. No new test is needed, because this test already pins down the refusal, the focus and the absence of an item row for every box in the table.

@@ -81,28 +81,35 @@
 TEST_F(PedidoTest, TheItemsWaitForTheHeadersBoxesInTheirOrder)
 {
     novo();
-    const std::pair<ui::DBEdit*, const char*> caixas[] = {{form->edtCodTipoVenda, "4"},
-                                                          {form->edtCodTipoDocumento, "1"},
-                                                          {form->edtCodVendedor, "1"},
-                                                          {form->edtCodCliente, "2"},
-                                                          {form->edtCodCondicao, "2"}};
-    const char* rotulos[] = {"Código tipo de venda", "Código tipo documento", "Código vendedor",
-                             "Código cliente", "Código condição pagamento"};
+    struct Caixa
+    {
+        ui::DBEdit* edit;
+        const char* codigo; // what the user types into it
+        const char* rotulo; // what the refusal calls it
+    };
+    // In the header's order.
+    const Caixa caixas[] = {
+        {form->edtCodTipoVenda, "4", "Código tipo de venda"},
+        {form->edtCodTipoDocumento, "1", "Código tipo documento"},
+        {form->edtCodVendedor, "1", "Código vendedor"},
+        {form->edtCodCliente, "2", "Código cliente"},
+        {form->edtCodCondicao, "2", "Código condição pagamento"},
+    };
     // Each time, the grid refuses the focus and names the first empty box in the header's order.
     // The focus moves to that box and no item row is started. Filling the box moves the refusal on
     // to the next one.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(rotulos[i]);
+    for (const Caixa& c : caixas) {
+        SCOPED_TRACE(c.rotulo);
         dialogs.clear();
         form->dbgrdItensPedido->setFocus(Qt::OtherFocusReason);
         // Processing the events lets the focus change run the grid's check before the dialogs are
         // read.
         QCoreApplication::processEvents();
         EXPECT_EQ(dialogs.lastMessage(),
-                  "Por favor!!!\rSelecione um registro -   " + QString::fromUtf8(rotulos[i]));
+                  "Por favor!!!\rSelecione um registro -   " + QString::fromUtf8(c.rotulo));
         EXPECT_TRUE(itensPedido().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), caixas[i].first);
-        digita(caixas[i].first, caixas[i].second);
+        EXPECT_EQ(QApplication::focusWidget(), c.edit);
+        digita(c.edit, c.codigo);
     }
     dialogs.clear();
     form->dbgrdItensPedido->setFocus(Qt::OtherFocusReason);
